recordCutFile does everything in one body: it waits for the child to name its file, works out how many video samples to expect, watches the file grow, kills the child and inspects what is left. Its five failure exits, like the two in Child::start, each repeat the same assign-error-then-return-false pair, and videoSamples hands back its second result through an optional pointer. Please restructure this so that the sequence can be read at a glance and failures are reported in one way. Results, error messages, time limits and the handling of the child must stay exactly as they are.

recordCutFile has one clear story: start the child, learn which file it records into, wait until that file holds enough video, kill the child, and measure the remains. In the present body that story is buried under detail. The sample arithmetic, the deadline, the polling loop, five failure exits and a stat call all sit at one level, so I have to read the whole function to find where the kill happens relative to the rest. That order matters most here, because the point is a file that nothing finishes.

The failure exits are the most repetitive part. Each one assigns a text to error and then returns false on the next line. There are five in recordCutFile and two more in Child::start, one for pipe2 and one for posix_spawn. The pair is harmless by itself, but it forces a braced block around every check, and it allows a future exit to return false without setting error. A small function that sets the text and answers false makes each exit a single return statement.

The other awkward piece is videoSamples. It returns the count of complete video chunks, and through a bool pointer that defaults to nullptr it also reports whether the file has an index. The watch loop ignores that second result, while the final check declares a local bool only to receive it. Both values come from the same avi::readFile call, so they belong in one small struct. I call it FileState, with videoSamples and finished, both starting at their empty values.

The empty values carry meaning. While the file is not yet a readable AVI file, avi::readFile gives nothing; videoSamples then returns 0 and leaves the caller's finished flag untouched, which is false in the one place that passes it. A default FileState holds 0 and false, so returning it early gives the same answer. The loop then keeps waiting, and the final check does not mistake an unreadable file for a finished one.

With those two pieces settled, the body splits along its natural steps. awaitPath reads the child's first line, awaitPictures watches the file until it is long enough, and measureCut looks at what the killed child left. A fourth function, samplesFor, holds the arithmetic for the expected count. recordCutFile keeps the Child object, the call to start, and the kill between awaitPictures and measureCut, so the moment of the crash stays visible at the top level.

I consider moving the wait loop into Child instead, since it already asks the child whether it has ended. I decide against it, because Child deals with a process and its output, while the loop is about an AVI file, a frame rate and a number of seconds. Passing the Child by reference into a free function keeps that separation. I also leave out exceptions and a result type: recordCutFile must keep its bool and its error argument, and the helpers are simplest when they follow the same convention.

Ownership of the process must not shift. Today a failure in the watch loop returns from recordCutFile, and the destructor of the local Child kills whatever is still running. The helpers take the Child by reference and never own it, so the timeout exit still leaves that cleanup to the Child in recordCutFile. When no path arrives, the code calls kill explicitly because the message needs the wait status. awaitPath does the same and passes the result of kill straight to statusText.

The contents of cut after a failure deserve care, because a caller can look at them. At present cut is reset first, cut.path is set as soon as the child names its file, and cut.videoSamples is filled before the check for an index. If I let awaitPath write into cut.path only after it has accepted the line, and let measureCut store the count before it tests finished, every failure leaves the same fields filled as before. cut.bytes is still set only when stat succeeds.

errno needs a short thought as well. errnoText reads errno when its text is built, and that happens while the argument for the new failure function is evaluated, before the function runs. For pipe2 and stat, the system call is still followed directly by building the message. posix_spawn returns its error number instead of using errno, so that exit keeps passing spawned to std::strerror, and it still sets pid_ to 0 before it reports.

Take an H.264 camera at 25 frames per second and a cut after 10 seconds. The present lines compute a lead of 2 for the parameter sets and add 10 times 25, so the loop runs while the file holds fewer than 252 samples. samplesFor gives the same 252, and awaitPictures compares with the same less-than. For a motion JPEG camera with the same figures the lead is 0, and both forms wait for 250. The casts to std::uint32_t stay as they are.

Now take a child that exits with status 1 before it writes any line. readLine gives nothing, kill reaps the process, and the present code sets error to "the recording process began no file (exit status 1)" and returns false. In the new form awaitPath builds that same text from the same pieces, and recordCutFile returns false on its answer. cut.path is still empty in both cases, because the line was never accepted.

The timing of the watch loop should not move either. The deadline is the current time plus the requested seconds plus kGrowSlack, taken after the path has been received. Computing it at the start of awaitPictures keeps it at that point, so the wait for the child to begin is not charged against it. Inside the loop the order also stays: first the file, then whether the child has ended, then the deadline, then a sleep of kWatchPeriod.

The signature of recordCutFile does not change, so the call in demo-recorder's main, which passes /proc/self/exe as the program, and the one in its crash cut test compile as they are. The new functions and the struct go into the unnamed namespace beside the code they replace, so the header needs nothing. They use only calls that the file already makes, and no further include is required.

Since behaviour is meant to be identical, the existing test that records a cut file and receives its CutRecording is the right guard for the successful path. If someone wants to pin the failures too, a useful case runs a program that exits at once without output, and checks for a false result, an empty path and the full message with the exit status. A program path that does not exist would cover the start failure in the same way. Neither case depends on the new helpers.

@@ -48,6 +48,12 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Sets `error` to `text` and answers false, for the failing function to return.
+bool fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
 std::string statusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -67,10 +73,7 @@
 
   bool start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      error = errnoText("cannot make a pipe");
-      return false;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(error, errnoText("cannot make a pipe"));
     output_.reset(ends[0]);
     platform::UniqueFd input(ends[1]);
     posix_spawn_file_actions_t actions;
@@ -85,8 +88,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       pid_ = 0;
-      error = "cannot start " + program + ": " + std::strerror(spawned);
-      return false;
+      return fail(error, "cannot start " + program + ": " + std::strerror(spawned));
     }
     return true;
   }
@@ -135,16 +137,76 @@
   platform::UniqueFd output_;
 };
 
-// The complete video chunks of the file so far; 0 while it is not yet a readable AVI file.
-std::uint32_t videoSamples(const std::string& path, bool* finished = nullptr) {
+// What the recording file holds at one moment.
+struct FileState {
+  std::uint32_t videoSamples = 0;  // complete video chunks
+  bool finished = false;           // it has an index
+};
+
+// The state of the file so far; the empty state while it is not yet a readable AVI file.
+FileState readState(const std::string& path) {
+  FileState state;
   const std::optional<avi::FileInfo> info = avi::readFile(path);
-  if (!info) return 0;
-  if (finished != nullptr) *finished = info->hasIndex;
-  std::uint32_t count = 0;
+  if (!info) return state;
+  state.finished = info->hasIndex;
   for (const avi::Chunk& chunk : info->chunks) {
-    if (chunk.stream == 0) ++count;
-  }
-  return count;
+    if (chunk.stream == 0) ++state.videoSamples;
+  }
+  return state;
+}
+
+// The video samples of a file that holds `seconds` of pictures of camera `setup`.
+std::uint32_t samplesFor(const CameraSetup& setup, int seconds) {
+  const std::uint32_t lead = setup.fourcc == kFourccH264 ? kH264ParameterSets : 0;
+  return lead + static_cast<std::uint32_t>(seconds) *
+                    static_cast<std::uint32_t>(setup.framesPerSecond);
+}
+
+// Waits for the line in which the child names its file. False, with `error` set and the
+// child killed, when it names none in time.
+bool awaitPath(Child& child, std::string& path, std::string& error) {
+  const std::optional<std::string> line = child.readLine(Steady::now() + kBeginLimit);
+  if (!line || line->empty()) {
+    return fail(error, "the recording process began no file (" + statusText(child.kill()) + ")");
+  }
+  path = *line;
+  return true;
+}
+
+// Watches the file at `path` until it holds `seconds` of pictures. False, with `error` set,
+// when the child ends before that or the file does not grow in time.
+bool awaitPictures(Child& child, const std::string& path, const CameraSetup& setup, int seconds,
+                   std::string& error) {
+  const std::uint32_t wanted = samplesFor(setup, seconds);
+  const Steady::time_point deadline = Steady::now() + std::chrono::seconds(seconds) + kGrowSlack;
+  while (readState(path).videoSamples < wanted) {
+    if (const std::optional<int> status = child.ended()) {
+      return fail(error, "the recording process ended before it was killed (" +
+                             statusText(*status) + ")");
+    }
+    if (Steady::now() > deadline) {
+      return fail(error,
+                  path + " did not reach " + std::to_string(seconds) + " s of video in time");
+    }
+    std::this_thread::sleep_for(kWatchPeriod);
+  }
+  return true;
+}
+
+// Fills in what the killed child left at `cut.path`. False, with `error` set, when the file
+// was finished after all or its size cannot be read.
+bool measureCut(CutRecording& cut, std::string& error) {
+  const FileState left = readState(cut.path);
+  cut.videoSamples = left.videoSamples;
+  if (left.finished) {
+    return fail(error, cut.path + " was finished (it has an index), not cut off");
+  }
+  struct stat info {};
+  if (::stat(cut.path.c_str(), &info) != 0) {
+    return fail(error, errnoText("cannot read " + cut.path));
+  }
+  cut.bytes = info.st_size;
+  return true;
 }
 
 }  // namespace
@@ -186,44 +248,12 @@
   cut = {};
   Child child;
   if (!child.start(program, crashChildArguments(setup, recordDir), error)) return false;
-  const std::optional<std::string> path = child.readLine(Steady::now() + kBeginLimit);
-  if (!path || path->empty()) {
-    const int status = child.kill();
-    error = "the recording process began no file (" + statusText(status) + ")";
-    return false;
-  }
-  cut.path = *path;
-
-  const std::uint32_t lead = setup.fourcc == kFourccH264 ? kH264ParameterSets : 0;
-  const auto wanted = lead + static_cast<std::uint32_t>(seconds) *
-                                 static_cast<std::uint32_t>(setup.framesPerSecond);
-  const Steady::time_point deadline = Steady::now() + std::chrono::seconds(seconds) + kGrowSlack;
-  while (videoSamples(cut.path) < wanted) {
-    if (const std::optional<int> status = child.ended()) {
-      error = "the recording process ended before it was killed (" + statusText(*status) + ")";
-      return false;
-    }
-    if (Steady::now() > deadline) {
-      error = cut.path + " did not reach " + std::to_string(seconds) + " s of video in time";
-      return false;
-    }
-    std::this_thread::sleep_for(kWatchPeriod);
-  }
+  if (!awaitPath(child, cut.path, error)) return false;
+
+  if (!awaitPictures(child, cut.path, setup, seconds, error)) return false;
   child.kill();
 
-  bool finished = false;
-  cut.videoSamples = videoSamples(cut.path, &finished);
-  if (finished) {
-    error = cut.path + " was finished (it has an index), not cut off";
-    return false;
-  }
-  struct stat info {};
-  if (::stat(cut.path.c_str(), &info) != 0) {
-    error = errnoText("cannot read " + cut.path);
-    return false;
-  }
-  cut.bytes = info.st_size;
-  return true;
+  return measureCut(cut, error);
 }
 
 }  // namespace demorec
